When some of the feed refresh tests fail, they do not say why. A file that cannot be read looks like an empty one. The seeded versions and video classification checks compare how many posts are stored, not which. A cut document check does not name the post that lost its enclosure. A failed setup step in the "same bytes after a change" cases lets the test run on, and the untitled post check may index a list with -1. Such failures should name the file, post, version or round concerned, and stop where going on is pointless. No existing check may become weaker.

The tests in question do find faults, but several of them report a fault in a way that leaves the real work to whoever reads the output. I want the failure text to carry what the test already knows at that moment. I also want to close the few places where a failed precondition leads to a second, misleading failure.

ReadFile is the first of these. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its own comment admits that a missing fixture shows only where the caller checks for emptiness. Such a check can only say that something is empty. The path and the reason, which QFile has at hand in errorString(), are lost.

I let ReadFile call ADD_FAILURE with the path and errorString() when the open fails, and again when file.error() is set after readAll(). It still returns an empty array in both cases, so a caller's own emptiness check keeps working. ADD_FAILURE is the right macro here because it is non-fatal and so is allowed in a function that returns a value, which an ASSERT is not. For a fixture that is not there, today's output is at best a complaint about emptiness; afterwards it begins with "cannot open", the path and the system's reason.

This is only correct if no caller uses ReadFile to ask whether a file exists, because such a caller would now fail. The callers read either fixtures or the GUID cache file of a store, and all of them probably go on to demand content, so a missing file is already a failure for them. That is the one assumption about callers to check before the change goes in.

The second weakness is in the seeded versions test. It compares guids.size() with served.size() and then checks that the stored GUIDs are distinct. The first assertion names the version and the second does not, so a doubled post is reported without the version in which it appeared. Neither assertion names a post.

There is also a real gap between these two checks. Suppose p0 and p1 have been served, and the store holds p0 and p7. Both sizes are 2 and both GUIDs are distinct, so the present lines pass although p1 is missing and p7 was never served. If the store holds p0 twice instead, the first assertion still passes with 2 against 2, and the second one fails with 1 against 2 and says nothing more.

I add a small helper, StoresExactly, which compares two lists of identities regardless of order and returns a testing::AssertionResult. Every expected identity removes one entry from a copy of the stored list. An expected identity that finds no entry is missing. An entry left over at the end is either a further copy of an expected identity or something unexpected. For the first example the text becomes "2 stored, 2 expected; missing: p1; unexpected: p7", and for the second it is "2 stored, 2 expected; missing: p1; stored again: p0". The assertion adds the version in both cases.

The obvious alternative is EXPECT_EQ on two sorted lists. It would be just as strict, but with up to sixteen identities on each side the reader has to find the difference by eye. An AssertionResult also keeps the file and line of the failing test in the report, whereas a void helper with its own EXPECT inside would report the helper's line.

For the expected list in the seeded test I need the identity under which each pool item is stored. That is its GUID, or the enclosure address for the items that carry no GUID. The pool's identities are all different, so the new check implies equal counts and distinct GUIDs, and the two old assertions can go without anything being loosened.

The classification test has the same shape on a smaller scale: it checks for a size of 12 and nothing else about the posts. The items it served are still in scope, so I build the expected list from their GUIDs. The loop runs for four videos and for three, and the check for CHANNEL_STATUS_TEXT_ONLY does not say which round failed. A SCOPED_TRACE at the top of the loop body gives that to every failure in the round, including one during the refresh itself.

The table of changes in the "same bytes after a change" test has a control flow problem. A change is a std::function, and an ASSERT inside it returns from that function only. The loop then refreshes the channel and runs m_fnCheck on a setup that never came about, so its failures point at the channel and not at the setup. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. It does skip the remaining cases, but I prefer that to a list of follow-up errors. I also put the stored GUIDs into a trace before m_fnCheck, so a check that only asks whether an identity is contained shows what was there.

In the cut document test the loop over the enclosures asserts that each one is not empty, but it cannot name the post concerned. I read the GUIDs and the enclosures as two lists from the same unchanged store, assert that they have equal length, and name the GUID when its enclosure is empty. The count of posts now prints the stored GUIDs as well. I do not use StoresExactly here, because the expected identities would rest on the order of the items in the fixture, and the test does not state that order.

The untitled post test can do worse than give a poor message. It asserts two posts and then evaluates titles[guids.indexOf("untitled")]. If two posts are stored but neither has that GUID, indexOf returns -1, and indexing a QList with -1 is an assertion in a debug build and undefined behaviour in a release build. The date check below it has the opposite problem: it applies only to a record whose GUID is "future", so without such a record it passes without checking anything. Asserting exactly the two GUIDs "untitled" and "future" settles both, and it still implies a count of 2.

The last place is the deep nesting check in the post texts test. The check before it prints the plain texts on failure and this one does not, so I give it the same output. On success nothing visible changes anywhere, since all of this concerns failing checks only. The new identity checks are stricter than the counts they replace, and they expect only the identities that the served items carry.

@@ -81,12 +81,54 @@
     return list;
 }
 
-// A file that cannot be opened gives the same empty array as an empty one, so a missing fixture
-// shows only where the caller checks for emptiness.
+// Whether exactly the expected identities are stored, in any order. A failure names the ones that
+// are missing, stored more often than expected or not expected at all, which a comparison of two
+// counts cannot tell and may even overlook.
+testing::AssertionResult StoresExactly(const QStringList& stored, const QStringList& expected)
+{
+    QStringList left = stored;
+    QStringList missing;
+    // Each expected identity takes away one stored entry, so a second copy of it stays behind.
+    for (const QString& guid : expected) {
+        if (!left.removeOne(guid))
+            missing.append(guid);
+    }
+    if (missing.isEmpty() && left.isEmpty())
+        return testing::AssertionSuccess();
+
+    QStringList again;
+    QStringList unexpected;
+    for (const QString& guid : std::as_const(left))
+        (expected.contains(guid) ? again : unexpected).append(guid);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " stored, " << expected.size() << " expected";
+    if (!missing.isEmpty())
+        failure << "; missing: " << Sorted(missing).join(u' ').toStdString();
+    if (!again.isEmpty())
+        failure << "; stored again: " << Sorted(again).join(u' ').toStdString();
+    if (!unexpected.isEmpty())
+        failure << "; unexpected: " << Sorted(unexpected).join(u' ').toStdString();
+    return failure;
+}
+
+// For files that have to be there: one that cannot be opened or read fails the test here, with
+// its path and the reason. The array is then empty, so a caller that cannot go on without the
+// content still has to check for emptiness.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return content;
 }
 
 // The channel rejects posts whose title holds the word.
@@ -243,10 +285,15 @@
         Serve(items);
         Refresh(channel);
         const QStringList guids = StoredPostGUIDs(channel);
-        ASSERT_EQ(guids.size(), served.size()) << "version " << version;
-        // The count alone would not notice a doubled post that makes up for a missing one; all
-        // GUIDs being distinct rules that out.
-        ASSERT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), guids.size());
+        // An item without GUID is stored under its enclosure address.
+        QStringList expected;
+        for (const int i : std::as_const(served)) {
+            const FeedItem& item = pool.at(i);
+            expected.append(item.m_sGUID.isEmpty() ? item.m_sEnclosure : item.m_sGUID);
+        }
+        // The identities are compared and not their number: a count would not notice a doubled or
+        // foreign post that makes up for a missing one.
+        ASSERT_TRUE(StoresExactly(guids, expected)) << "version " << version;
     }
 }
 
@@ -534,10 +581,16 @@
         // answer was read, also where the change itself refreshes the channel.
         RefreshDirectly(channel, 200, feed);
         ASSERT_EQ(channel->GetKnownDocumentAnswers(), 1);
-        c.m_fnChange(channel, &feed);
+        // An ASSERT inside a change leaves only the change's own function. Without the stop here
+        // the checks below would run on a setup that never came about and blame the channel.
+        ASSERT_NO_FATAL_FAILURE(c.m_fnChange(channel, &feed));
         RefreshDirectly(channel, 200, feed);
-        EXPECT_EQ(channel->GetKnownDocumentAnswers(), 1);
-        c.m_fnCheck(channel, StoredPostGUIDs(channel));
+        EXPECT_EQ(channel->GetKnownDocumentAnswers(), 1)
+            << "the answer after the change was taken for the known document";
+        const QStringList stored = StoredPostGUIDs(channel);
+        // Most checks ask for one identity only; the trace shows what was there instead.
+        SCOPED_TRACE("stored: " + stored.join(u' ').toStdString());
+        c.m_fnCheck(channel, stored);
     }
 }
 
@@ -757,12 +810,19 @@
         // number of posts expected. Storing a half-read item would be worse than leaving it out:
         // its GUID would be known from then on, and the enclosure missing from it would not be
         // added later.
-        EXPECT_EQ(StoredPostGUIDs(channel).size(), QString::fromUtf8(body).count(u"</item>"));
+        const QStringList guids = StoredPostGUIDs(channel);
+        EXPECT_EQ(guids.size(), QString::fromUtf8(body).count(u"</item>"))
+            << "stored: " << guids.join(u' ').toStdString();
         // The answer had a date, but it is not kept for a cut document: sent back, it could bring
         // a 304 and the missing rest would never be fetched.
         EXPECT_EQ(channel->GetLastModifiedDate(), "");
-        for (const QString& enclosure : StoredField(channel, PODCAST_ENCLOSURE))
-            EXPECT_FALSE(enclosure.isEmpty());
+        // Both lists come from the same unchanged store, so equal indexes mean the same post and
+        // a failure can name it.
+        const QStringList enclosures = StoredField(channel, PODCAST_ENCLOSURE);
+        ASSERT_EQ(enclosures.size(), guids.size());
+        for (qsizetype i = 0; i < guids.size(); ++i)
+            EXPECT_FALSE(enclosures[i].isEmpty())
+                << guids[i].toStdString() << " is stored without its enclosure";
     }
     ASSERT_FALSE(lastCut.isEmpty());
     // The same cut bytes again are read again.
@@ -865,7 +925,8 @@
     EXPECT_TRUE(plain.contains(
         QString::fromUtf16(u"Tuned to 800 Hz. \u00DCmlauts too E3 before E3 after svg")))
         << plain.join(u'\n').toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("deep nested text")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("deep nested text")))
+        << plain.join(u'\n').toStdString();
 }
 
 TEST_F(FeedRefreshTest, MarkupInTexts_ItemWithOnlyAMarkupDescriptionStored_NonAddressGUIDNoLink)
@@ -899,6 +960,7 @@
     // With twelve episodes, four videos make 12 / 4 = 3 per video, just within the limit, and
     // three videos make 4, just past it.
     for (const int videos : { 4, 3 }) {
+        SCOPED_TRACE(QStringLiteral("%1 videos among 12 episodes").arg(videos).toStdString());
         Serve({});
         ChannelItem* channel = AddChannel(QStringLiteral("/video%1.xml").arg(videos));
         // Asks for the classification only now, after the empty refresh in AddChannel, so that the
@@ -915,7 +977,10 @@
         }
         Serve(items);
         Refresh(channel);
-        EXPECT_EQ(StoredPostGUIDs(channel).size(), 12);
+        QStringList expected;
+        for (const FeedItem& item : std::as_const(items))
+            expected.append(item.m_sGUID);
+        EXPECT_TRUE(StoresExactly(StoredPostGUIDs(channel), expected));
         const int status = channel->GetFocusableStatus();
         EXPECT_EQ(bool(status & CHANNEL_STATUS_VIDEO), videos == 4) << videos;
         EXPECT_FALSE(status & CHANNEL_STATUS_TEXT_ONLY);
@@ -975,11 +1040,15 @@
     Refresh(channel);
     const QStringList guids = StoredPostGUIDs(channel);
     const QStringList titles = StoredField(channel, PODCAST_TITLE);
-    ASSERT_EQ(guids.size(), 2);
+    // Both have to be there by name: without "untitled" the index below would be -1, and without
+    // "future" the date check at the end would pass over every record and prove nothing.
+    ASSERT_TRUE(StoresExactly(guids, QStringList({ "untitled", "future" })));
+    ASSERT_EQ(titles.size(), guids.size());
     // Both lists come from walks over the same unchanged store, so an index found in one fits the
     // other.
     const QString title = titles[guids.indexOf("untitled")];
-    EXPECT_EQ(title, "Bold start of a description that runs on...");
+    EXPECT_EQ(title, "Bold start of a description that runs on...")
+        << "stored title: " << title.toStdString();
     PostCtrl* store = channel->GetPostCtrl(0);
     QList<Focusable*> records;
     store->GetFocusables_wFilter(&records, nullptr);
